The Quadro 07 tests check the result figures without ever varying which of the three deduction items holds the deducted category, so a mistake in item 6 or 7 would pass unnoticed. They also never follow a category changed on the screen through to the amount applied to health, and restoring the defaults is tried from one item alone. Please cover deductions 5, 6 and 7 in the figures, the path from the screen's stored lists to those figures, and restoring from each of the three items. The program's behaviour and the existing checks must stay as they are.

The quadro subtracts three deductions from the health spending, items 5, 6 and 7, and each of them reads its expense categories from the packet that the screen stores. What matters to the user is the amount in `Item10` and the percentage derived from it. A deduction that is silently skipped makes the municipality look as if it applies more to health than it does, so I want the tests to be sensitive to each of the three items.

Today `Quadro7Case` carries a name, the `inactiveStaff` flag and the three expected texts. Nothing in it says which item holds the deducted category, and `PercentageAndText` therefore runs both of its cases, `ExactlyFifteen` and `Deficit`, with whatever filters the `Quadro7Report` fixture stores. Those are probably a single category under item 5, since the expected 150.00 needs one deduction of 30.00. If the statement used item 7's list in the place of item 6's, both cases would still pass.

The smallest cure for that is a `deduction` field in the case table. The test stores `3.3.90.39.78` under that item before it computes anything, which replaces the fixture's own filters for the year. The two existing cases take the value 5 and keep their names and expected texts, and four new cases repeat them for items 6 and 7. Moving the same 30.00 from one item to another must not change `Item10`, so the expected values are identical: 150.00 and "15,00%" without the inactive staff line, 125.00 and "12,50%" with it.

Those cases show that each item deducts, but not that the three work side by side, because only one of them has a category at a time. For that I need spending in more categories. A small fixture on top of `Quadro7Report` adds 40.00 in `3.3.90.39.50` and 20.00 in `3.3.90.39.44`, which brings the health commitments to 240.00. The amounts 30.00, 40.00 and 20.00 have a different sum for every combination, so a list that is ignored, or applied twice, shows in the result.

With that fixture, one category under item 5 gives 240.00 − 30.00 = 210.00, under item 6 it gives 200.00, and under item 7 it gives 220.00. Two categories under item 6 give 180.00, which pins that the whole list is used and not just its first code. One category in each item gives 150.00. In that last case I also compare `_CatecItem5`, `_CatecItem6` and `_CatecItem7` with the expected quoted codes, because a swap of two lists would leave the total at 150.00 and escape a check on the total alone.

I considered reading the rows of `cdsQuadro7B` instead, which would show each deduction separately. The table has both `VALOR` and `VALOR_NEGATIVO`, and the sign each of them carries for a deduction would still have to be checked. `Item10` and the three lists are public results with a clear meaning, and together they identify the same mistakes, so I stay with them.

The second gap is the link between the screen and the figures. The header of the screen says that the first showing in an exercise stores the defaults and that later changes reach the store through "Voltar" or through restoring. The report reads the same packet. A test that writes the packet itself cannot notice the two drifting apart, for example in a field name, so I want one scenario in which the screen writes and the report reads.

That scenario starts by deleting the year's packet, because the inherited fixture stores one. With nothing stored, the report deducts nothing and `Item10` is 240.00. Showing the screen stores the defaults, among them one funded category for each item, and the amount falls to 150.00. I then remove `3.3.90.39.50` from item 6: before "Voltar" the report must still say 150.00, and after it 190.00. Adding `3.3.90.30.01` to item 7 takes away another 150.00 and leaves 40.00, again only after "Voltar". Restoring from item 5 returns the figure to 150.00 at once.

Checking the amount both before and after "Voltar" is deliberate. If I looked only afterwards, a screen that stored every change immediately would pass, although the user is entitled to expect the report to follow what was stored. A fresh `TdmQuadro7` computes each figure, so no list kept by an earlier calculation can hide a stale packet.

The third gap is restoring. In `FiltersThroughTheStore` the restore is pressed while item 5 is open, yet the comment above that step speaks of item 6. I correct the comment, since it describes a case that the code below it does not run. The check there stays as it is.

To cover all three starting points, a parameterised test empties every item, confirms that the stored list is empty, and then restores from the item given by the parameter. Starting from empty lists is stricter than starting from partly changed ones, because a restore that forgot an item would leave it without any category. The stored filters must then equal `kDefaultsFound`, and the open grid must show the defaults of its own item: for item 7, just `3.3.90.39.44`. Afterwards each item is opened again, to see that the grids agree with the store.

Emptying an item takes the same loop that `EmptiedListIsStored` has inline: select the first row, queue a Yes, remove. I move the loop into a helper, `removeAll`, and let that test call it, so the answer to each confirmation is queued in one way only. The assertions of that test do not change. A second helper opens an item and asserts that its row exists, and a third picks the codes of one item out of `kDefaultsFound`, so the expected defaults are not written out a second time.

There are cases I leave alone on purpose. Adding a category that the item already has, or holding one category in two items at once, has no rule stated in the screen's or the report's header. An expectation there would be a guess about the program, and these tests should only state what it is documented to do.

None of this needs a change outside the tests. The new figures depend on items 6 and 7 applying their lists to the same kind of spending line as item 5, which the report's header supports when it says that deductions 5 to 7 take their categories from the stored filters. All the spending lines I add use the project and action that the fixture probably already registers for its own lines, so the category and the amount are the only things that set them apart.

@@ -61,6 +61,35 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         out << grid->model()->index(row, 0).data().toString();
     return out;
+}
+
+// The codes of deduction `ordem` among the defaults found in TABCATEC.
+QStringList defaultCodes(int ordem)
+{
+    const QString prefix = QString::number(ordem) + u' ';
+    QStringList out;
+    for (const QString &line : kDefaultsFound) {
+        if (line.startsWith(prefix))
+            out << line.mid(prefix.size());
+    }
+    return out;
+}
+
+// Opens the category list of deduction `ordem`, as a double click on its row does.
+void openItem(TFrmQuadro7 &screen, int ordem)
+{
+    ASSERT_TRUE(screen.selecionaItem(ordem)) << "item " << ordem;
+    screen.gridItensDblClick();
+}
+
+// Removes every category of the item being edited, confirming each removal.
+void removeAll(TFrmQuadro7 &screen, test::ScriptedPrompter &prompter)
+{
+    while (screen.gridFiltros->model()->rowCount() > 0) {
+        screen.gridFiltros->selectRow(0);
+        prompter.answer(DialogButton::Yes);
+        screen.RzBitBtn3Click();
+    }
 }
 
 // The first showing in an exercise stores the defaults found in TABCATEC at once; edits
@@ -108,7 +137,7 @@
     again.gridItensDblClick();
     EXPECT_TRUE(gridCodes(again.gridFiltros).contains("3.3.90.30.01"));
 
-    // Restoring from item 6 also resets items 5 and 7, and stores at once.
+    // Restoring from item 5 also resets item 6, changed above, and stores at once.
     ASSERT_TRUE(again.selecionaItem(5));
     again.gridItensDblClick();
     f.prompter.answer(DialogButton::Yes);
@@ -129,11 +158,7 @@
     for (const int ordem : { 5, 6, 7 }) {
         ASSERT_TRUE(screen.selecionaItem(ordem));
         screen.gridItensDblClick();
-        while (screen.gridFiltros->model()->rowCount() > 0) {
-            screen.gridFiltros->selectRow(0);
-            f.prompter.answer(DialogButton::Yes);
-            screen.RzBitBtn3Click();
-        }
+        removeAll(screen, f.prompter);
         screen.RzBitBtn2Click(); // the lookup cancelled: nothing added
         screen.RzBitBtn1Click();
     }
@@ -141,6 +166,38 @@
     TdmQuadro7 report;
     EXPECT_EQ(report.FILTRO_CATEGORIAS(5, f.year()), TdmQuadro7::kSemCategorias);
 }
+
+// Restoring from any of the three items, all of them emptied before, brings back and
+// stores the defaults of the three.
+class Quadro7Restore : public testing::TestWithParam<int>
+{ };
+
+TEST_P(Quadro7Restore, AllThreeItems)
+{
+    Quadro7Fixture f;
+    TFrmQuadro7 screen(nullptr, [](QWidget *) { return std::nullopt; });
+    screen.show();
+    for (const int ordem : { 5, 6, 7 }) {
+        openItem(screen, ordem);
+        removeAll(screen, f.prompter);
+        screen.RzBitBtn1Click();
+    }
+    ASSERT_EQ(f.stored(), QStringList());
+
+    openItem(screen, GetParam());
+    screen.RzBitBtn4Click();
+    EXPECT_EQ(f.prompter.texts().last(), "Categorias padrões restauradas com sucesso!");
+    EXPECT_EQ(f.stored(), kDefaultsFound);
+    EXPECT_EQ(gridCodes(screen.gridFiltros), defaultCodes(GetParam()));
+    for (const int ordem : { 5, 6, 7 }) {
+        screen.RzBitBtn1Click();
+        openItem(screen, ordem);
+        EXPECT_EQ(gridCodes(screen.gridFiltros), defaultCodes(ordem)) << "item " << ordem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, Quadro7Restore, testing::Values(5, 6, 7),
+    [](const testing::TestParamInfo<int> &item) { return "From" + std::to_string(item.param); });
 
 // A stored packet that cannot be read is reported and replaced by the defaults.
 TEST(Quadro7Screen, UnreadablePacketGivesTheDefaults)
@@ -209,6 +266,7 @@
 {
     const char *name;
     bool inactiveStaff;
+    int deduction; // the item (5, 6 or 7) that holds the deducted category
     const char *item10;
     const char *item11;
     const char *item12;
@@ -221,6 +279,7 @@
 {
     const Quadro7Case &c = GetParam();
     Quadro7Report f;
+    f.storeFilters({ { c.deduction, "3.3.90.39.78" } });
     if (c.inactiveStaff) {
         f.healthLine(52, "3.1.90.01.01", "9999", "0001");
         f.commitment(602, 52, 25);
@@ -242,9 +301,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Quadro7Result,
-    testing::Values(Quadro7Case { "ExactlyFifteen", false, "150.00", "15,00%", "SUPERÁVIT +0,00%" },
-        Quadro7Case { "Deficit", true, "125.00", "12,50%", "DÉFICIT -2,50%" }),
+    testing::Values(Quadro7Case { "ExactlyFifteen", false, 5, "150.00", "15,00%", "SUPERÁVIT +0,00%" },
+        Quadro7Case { "Deficit", true, 5, "125.00", "12,50%", "DÉFICIT -2,50%" },
+        Quadro7Case { "ExactlyFifteenByItem6", false, 6, "150.00", "15,00%", "SUPERÁVIT +0,00%" },
+        Quadro7Case { "DeficitByItem6", true, 6, "125.00", "12,50%", "DÉFICIT -2,50%" },
+        Quadro7Case { "ExactlyFifteenByItem7", false, 7, "150.00", "15,00%", "SUPERÁVIT +0,00%" },
+        Quadro7Case { "DeficitByItem7", true, 7, "125.00", "12,50%", "DÉFICIT -2,50%" }),
     [](const testing::TestParamInfo<Quadro7Case> &c) { return std::string(c.param.name); });
+
+// Health commitments of 240.00: the 180.00 of Quadro7Report (30.00 of them in a default
+// category of item 5), 40.00 in a default category of item 6 and 20.00 in one of item 7.
+struct Quadro7Deductions : Quadro7Report
+{
+    Quadro7Deductions()
+    {
+        healthLine(53, "3.3.90.39.50", "2001", "0001");
+        healthLine(54, "3.3.90.39.44", "2001", "0001");
+        commitment(603, 53, 40);
+        commitment(604, 54, 20);
+    }
+    // Item10 as a new report computes it from the filters stored now.
+    QString item10() const
+    {
+        TdmQuadro7 q;
+        q.calcular();
+        return q.Item10.toString();
+    }
+};
+
+TEST(Quadro7Deductions, EachItemTakesItsOwnCategories)
+{
+    Quadro7Deductions f;
+    const struct
+    {
+        QList<std::pair<int, QString>> filters;
+        const char *item10;
+    } cases[] = {
+        { { { 5, "3.3.90.39.78" } }, "210.00" },
+        { { { 6, "3.3.90.39.50" } }, "200.00" },
+        { { { 7, "3.3.90.39.44" } }, "220.00" },
+        { { { 6, "3.3.90.39.50" }, { 6, "3.3.90.39.44" } }, "180.00" },
+        { { { 5, "3.3.90.39.78" }, { 6, "3.3.90.39.50" }, { 7, "3.3.90.39.44" } }, "150.00" },
+    };
+    for (const auto &c : cases) {
+        f.storeFilters(c.filters);
+        EXPECT_EQ(f.item10(), c.item10);
+    }
+    // The last case's lists: swapped ones would give the same total.
+    TdmQuadro7 q;
+    q.calcular();
+    EXPECT_EQ(q._CatecItem5, "'3.3.90.39.78'");
+    EXPECT_EQ(q._CatecItem6, "'3.3.90.39.50'");
+    EXPECT_EQ(q._CatecItem7, "'3.3.90.39.44'");
+}
+
+// The report deducts what the screen stored: the defaults from its first showing, then
+// each change once "Voltar" stores it, and the defaults again as soon as they are restored.
+TEST(Quadro7Deductions, ScreenChangesReachTheFigures)
+{
+    Quadro7Deductions f;
+    DM->XML_DB_DELETE(TdmQuadro7::caminhoFiltros(f.year()));
+    EXPECT_EQ(f.item10(), "240.00");
+    TFrmQuadro7 screen(nullptr, [](QWidget *) {
+        return std::optional<CategoriaEscolhida>(CategoriaEscolhida { "3.3.90.30.01", "MATERIAL DE CONSUMO" });
+    });
+    screen.show();
+    EXPECT_EQ(f.item10(), "150.00");
+
+    openItem(screen, 6);
+    ASSERT_TRUE(screen.selecionaFiltro("3.3.90.39.50"));
+    f.prompter.answer(DialogButton::Yes);
+    screen.RzBitBtn3Click();
+    EXPECT_EQ(f.item10(), "150.00");
+    screen.RzBitBtn1Click();
+    EXPECT_EQ(f.item10(), "190.00");
+
+    openItem(screen, 7);
+    screen.RzBitBtn2Click();
+    EXPECT_EQ(f.item10(), "190.00");
+    screen.RzBitBtn1Click();
+    EXPECT_EQ(f.item10(), "40.00");
+
+    openItem(screen, 5);
+    screen.RzBitBtn4Click();
+    EXPECT_EQ(f.item10(), "150.00");
+}
 
 // A stored code with an apostrophe enters the statement quoted and matches nothing.
 TEST(Quadro7Report, CodeWithApostrophe)
